Three checks in the power tests assume that the setup has written enough log lines. Two take the last line logged after a mark, and one takes four lines starting at the third. If SetupPowerManagement logs nothing, or stops early, these checks access elements that the vector does not have. That is undefined behaviour and can crash the test program instead of reporting a failure. A log that is too short should make these checks fail normally, with output that shows what was logged. What they expect from a correct setup must stay the same.

The two failure-code checks call LogLinesSince(mark).back() directly and compare the result with an expected "PM: ... call failed! Error code: 50" line. The check of the manager's events copies the range from lines.begin() + 2 to lines.begin() + 6 into found. Both forms are correct only while the setup logs as much as it should. They rely on the very behaviour they are meant to verify.

Calling back() on an empty vector is undefined, and so is forming or reading iterators past the end. So the moment SetupPowerManagement logs too few lines for these accesses, which is when these checks matter most, the result is no longer a clean mismatch. The test program may crash and take the remaining tests with it, or it may compare garbage strings and print something misleading.

Two inputs show the difference. Suppose the setup logs nothing after the mark. Today back() reads an element that does not exist. With the change, LastLogLineSince returns the text "(no log line)", and EXPECT_EQ prints it next to the expected line. Now suppose the setup logs three lines in the manager test. Today the range constructor is asked for the elements at indices 2 to 5, of which only index 2 exists. With the change, LogLineRangeSince(mark, 2, 4) returns a vector holding that single line, which differs from the four expected "PM: Found" lines, so the check fails with both lists printed.

The obvious alternative is an ASSERT on the number of lines before each access. I prefer not to do that here, because a fatal assertion returns from the test function. In the failure-code test, a missing policy line would then also hide the check of GetSystemPowerStatus, which is independent of it. In the manager test, it would skip whatever the test still does after the setup. A non-fatal EXPECT on the size would not help either, since the bad access would follow it anyway.

So I put the bounds handling into two small helpers that always return a value that can be compared. The last-line helper needs a result for the empty case. An empty string would work, but a failure message showing only empty quotes says little, so a named constant with a readable text is better. It cannot be mistaken for any of the expected lines, because those all start with "PM: ". The range helper needs no such marker: a shorter vector can never equal a vector of four lines.

For a correct setup nothing changes. With at least one line, LastLogLineSince returns the same element as back(). With six or more lines, the loop starts at index 2 and stops once it holds four, which gives the indices 2 to 5 that the iterator pair selects today. The expected texts stay as they are, and found keeps its type, so the comparison that follows it needs no change. In that test, found is built by value straight after the setup, so a later use of mark cannot affect it.

The helpers exist for a case that a passing run never reaches, so they deserve a test of their own. Right after a fresh mark, the last line should be the marker and the range should be empty. After a setup on the default scripted platform, where the power policy call fails, at least one line is logged. Asking for four lines from the index of the last one should then return exactly that line. This last check covers a range that begins inside the log and ends beyond it, which is the case that the present iterators get wrong.

In that new test I do use ASSERT_FALSE(lines.empty()) before computing lines.size() - 1, because the subtraction on an unsigned zero would wrap and lines.back() would repeat the original mistake. A fatal assertion is fine there, since nothing independent follows it. I avoid tying the test to the exact number of lines the setup writes, because that number is not what it is about.

@@ -81,6 +81,28 @@
     std::memcpy(bytes.data(), &setting, header);
     std::memcpy(bytes.data() + header, &state, sizeof(state));
     return bytes;
+}
+
+// What LastLogLineSince answers when nothing was logged; no line of the power handling reads so.
+const char kNoLogLine[] = "(no log line)";
+
+// The last log line written after the mark, or kNoLogLine, so that a check of a line that was
+// never written fails instead of reading from an empty vector.
+std::string LastLogLineSince(size_t mark)
+{
+    const std::vector<std::string> lines = LogLinesSince(mark);
+    return lines.empty() ? std::string(kNoLogLine) : lines.back();
+}
+
+// The log lines written after the mark from index first on, count of them or as many as there
+// are. A log that is too short gives a shorter vector, which a comparison then reports.
+std::vector<std::string> LogLineRangeSince(size_t mark, size_t first, size_t count)
+{
+    const std::vector<std::string> lines = LogLinesSince(mark);
+    std::vector<std::string> range;
+    for (size_t i = first; i < lines.size() && range.size() < count; ++i)
+        range.push_back(lines[i]);
+    return range;
 }
 
 // The idle actions appear in the setup log as 2 (sleep, AC) and 3 (hibernate, DC). The time-outs
@@ -180,14 +202,30 @@
     size_t mark = LogMark();
     app.SetupPowerManagement(0);
     // The log ends with the failing call's name and the error code the scripted platform returns.
-    EXPECT_EQ(LogLinesSince(mark).back(), "PM: GetCurrentPowerPolicies call failed! Error code: 50");
+    EXPECT_EQ(LastLogLineSince(mark), "PM: GetCurrentPowerPolicies call failed! Error code: 50");
 
     // Now the policy succeeds and only the power status fails; the same app runs its setup again.
     ScriptPolicy(m_Platform, 900, 1200, 300, 450);
     m_Platform.powerStatusOk = false;
     mark = LogMark();
     app.SetupPowerManagement(0);
-    EXPECT_EQ(LogLinesSince(mark).back(), "PM: GetSystemPowerStatus call failed! Error code: 50");
+    EXPECT_EQ(LastLogLineSince(mark), "PM: GetSystemPowerStatus call failed! Error code: 50");
+}
+
+TEST_F(PowerSetup, ALogThatIsTooShortGivesOnlyTheLinesItHas)
+{
+    const size_t mark = LogMark();
+    EXPECT_EQ(LastLogLineSince(mark), kNoLogLine);
+    EXPECT_TRUE(LogLineRangeSince(mark, 2, 4).empty());
+
+    // The default platform has no power policy, so the setup logs at least that failure.
+    LoopApp app;
+    app.SetupPowerManagement(0);
+    const std::vector<std::string> lines = LogLinesSince(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LastLogLineSince(mark), lines.back());
+    // A range that begins at the last line and would end beyond it.
+    EXPECT_EQ(LogLineRangeSince(mark, lines.size() - 1, 4), std::vector<std::string>{lines.back()});
 }
 
 TEST_F(PowerSetup, InWallpaperModeOnlyTheMonitorPowerStateIsFollowed)
@@ -325,8 +363,8 @@
     StartApp(app);
     size_t mark = LogMark();
     app.SetupPowerManagement(0);
-    const std::vector<std::string> lines = LogLinesSince(mark);
-    const std::vector<std::string> found(lines.begin() + 2, lines.begin() + 6);
+    // The four events are announced after the setup's first two lines.
+    const std::vector<std::string> found = LogLineRangeSince(mark, 2, 4);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "PM: Found m_hMonitorPowerTimerStopEvent", "PM: Found m_hMonitorPowerTimerStartEvent",
                          "PM: Found m_hMonitorPowerTimerRestartEvent", "PM: Found m_hMonitorPowerOffEvent"}));
